Parsing the `--set` arguments of the edit command does more work than the text needs. Every `--set` is cut into several freshly copied strings, its index goes through an exception-based conversion, and the list of parsed targets grows step by step, although all of the text already sits in memory for the whole command. Scripts can pass very long `--set` lists, so this cost is paid once per argument. Please make parsing a valid `--set` free of string copies. Accepted index spellings, error messages, exit codes and the order of checks must stay as they are.

`ParseSet` takes one `--set` text and splits it with `std::string::substr`. Each piece it names is a new `std::string`: `target`, `t.Value`, `kind` and `rest`, and for the anim kind also the index piece and the field name. None of these copies is ever modified. They are only searched, compared, converted or handed on, so the copying buys nothing except independent lifetime.

That independent lifetime is not needed either. The callback iterates over `*sets`, a vector held by a shared pointer that the callback captures, and nothing changes that vector while the command runs. A view into one of its strings therefore stays valid until the last target has been applied. `AnimationFieldKind` and `ApplyFieldEdit` both take `std::string_view` for their text, so the copies are turned back into views at the very next call. The natural fix is to carry views from the start.

Take `anim:1200:FrameOffset=40960`. The present lines build six strings: a `target` of 21 characters, the value `40960`, the kind `anim`, a `rest` of 16 characters, the index `1200` and the field `FrameOffset`. With a standard library that stores up to 15 characters inside the string object, `target` and `rest` each need a heap allocation, while the other four are only copied. With views, the same input gives the same pieces as pointer and length pairs into the argument, and no string is constructed. The result is still index 1200, the kind of `FrameOffset` and the value text `40960`.

`ParseIndex` is the second cost. It calls `std::stoll`, which needs a `std::string` and reports failure by throwing, and the function catches that exception only to throw a `CliError` of its own. `std::from_chars` works on a character range, reports errors through a return value and ignores the locale, so it fits the views directly. Building a temporary string just to keep `stoll` would work, but it would keep one copy per index and the throw-and-catch detour.

The two conversions do not accept quite the same text, and this is where the change could go wrong. `stoll` skips leading white space and allows a plus sign, while `from_chars` allows neither. So for `anim:+7:Speed=3` the present code yields index 7, and a plain `from_chars` call would reject it. I skip the six white space characters of the default "C" locale, then drop one leading plus. The program probably never switches to a locale that has others, so that set should be enough.

Dropping the plus needs one condition. `stoll` rejects `+-0`, but if the plus were always removed, `from_chars` would read `-0` as zero and accept it. I therefore leave the plus in place when a minus follows, and `from_chars` then fails on the plus itself. A plain `-0` is accepted today and remains accepted, since `from_chars` reads a minus for signed types and the value is not below zero. A lone `+`, `++7` and `+ 7` fail before and after.

The rejected cases keep their outcome too. For `anim:12x:Speed=3`, `stoll` consumes two of three characters, so the present check throws `--set anim:12x:Speed: "12x" is not an index`. The new code finds that parsing stopped before the end and produces the same message. Empty text gives an error code from `from_chars`, `-1` fails the sign test, and a number beyond 64 bits gives an out-of-range error. All of these lead to `ExitUsage` as before.

The usage messages join a `std::string` with their pieces using `+`, which does not compile with views in C++20 or earlier. Instead of wrapping every operand in a conversion, I put the common `--set ...: ` prefix and the throw into one small `[[noreturn]]` helper. It runs only on failure, so a valid argument never builds message text. The order of the checks in `ParseSet` stays: missing equals sign, missing second colon, bad index, unknown field.

The vector of targets grows by reallocation while the first loop fills it, although its final size is simply `sets->size()`. Reserving that many entries up front removes the regrowth. I keep the two separate loops, because parsing every argument before applying any of them is what reports a later syntax error before the record is touched. Since `EditTarget` now borrows its value, its comment and the one in the callback have to say whose text it points to.

Tests should pin down the parsing contract more than the speed. Useful accepted indices are `7`, `+7`, a leading blank before `7`, and `-0`; useful rejected ones are the empty text, `-1`, `+-0`, `12x` and a number with twenty nines, each with exit code 2 and its exact message. A value that itself contains an equals sign should still be split at the first one only. Several `--set` arguments on the same field should show that the last one wins, which also exercises the borrowed values after all parsing is done.

@@ -2,9 +2,13 @@
 // a record loaded from a file, through the same routines the window runs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "main_window/FieldEdit.h"
@@ -26,52 +30,62 @@
 
 // One parsed --set. Kind is a field kind from AnimationFieldKind, or kEditMeshPointer, or
 // kEditMeshTreeFlags. Index is the element index, which is already a word index for mesh-tree
-// flags. Value stays raw text for ApplyFieldEdit to interpret.
+// flags. Value stays raw text for ApplyFieldEdit to interpret; it points into the --set text it
+// was parsed from, which must outlive the target.
 struct EditTarget {
     int Kind = 0;
     int64_t Index = 0;
-    std::string Value;
+    std::string_view Value;
 };
 
-// Accepts only non-negative decimal text that stoll consumes completely. "12x" stops at 2 of 3
-// characters, "" and "-1" fail, and an overflow exception is caught and treated as nothing
-// consumed. All of these give ExitUsage.
-int64_t ParseIndex(const std::string& text, const std::string& target) {
-    size_t used = 0;
-    long long value = -1;
-    try {
-        value = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || text.empty() || value < 0)
-        throw CliError(ExitUsage, "--set " + target + ": \"" + text + "\" is not an index");
+// Throws the usage error of one --set. Message text is built only on this path.
+[[noreturn]] void FailSet(std::string_view what, std::string_view reason) {
+    std::string message = "--set ";
+    message.append(what).append(": ").append(reason);
+    throw CliError(ExitUsage, message);
+}
+
+// Accepts only non-negative decimal text that is consumed completely, after optional white space
+// and a sign. "12x" stops at 2 of 3 characters, and "", "-1" and an overflow fail. All of these
+// give ExitUsage.
+int64_t ParseIndex(std::string_view text, std::string_view target) {
+    // from_chars itself takes neither leading white space nor a plus sign.
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    // The plus stays in front of a minus, so that "+-0" fails.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    int64_t value = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        FailSet(target, "\"" + std::string(text) + "\" is not an index");
     return value;
 }
 
 // TARGET=VALUE where TARGET is anim:I:FIELD, mesh-pointer:I or mesh-tree-flags:K.
-EditTarget ParseSet(const std::string& set) {
+EditTarget ParseSet(std::string_view set) {
     // The split is at the first '=', so the value itself may contain '='.
     const size_t eq = set.find('=');
-    if (eq == std::string::npos) throw CliError(ExitUsage, "--set " + set + ": expected TARGET=VALUE");
-    const std::string target = set.substr(0, eq);
+    if (eq == std::string_view::npos) FailSet(set, "expected TARGET=VALUE");
+    const std::string_view target = set.substr(0, eq);
     EditTarget t;
     t.Value = set.substr(eq + 1);
     // The kind is the text before the first colon. With no colon, rest is empty and ParseIndex
     // rejects it for the index kinds.
     const size_t colon = target.find(':');
-    const std::string kind = target.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? std::string() : target.substr(colon + 1);
+    const std::string_view kind = target.substr(0, colon);
+    const std::string_view rest = colon == std::string_view::npos ? std::string_view() : target.substr(colon + 1);
     if (kind == "anim") {
         const size_t second = rest.find(':');
-        if (second == std::string::npos) throw CliError(ExitUsage, "--set " + target + ": expected anim:INDEX:FIELD");
+        if (second == std::string_view::npos) FailSet(target, "expected anim:INDEX:FIELD");
         t.Index = ParseIndex(rest.substr(0, second), target);
         // AnimationFieldKind returns 0 for a name it does not know, and the branch below turns
         // that into a usage error.
-        t.Kind = AnimationFieldKind(rest.substr(second + 1));
+        const std::string_view field = rest.substr(second + 1);
+        t.Kind = AnimationFieldKind(field);
         if (t.Kind == 0)
-            throw CliError(ExitUsage, "--set " + target + ": \"" + rest.substr(second + 1) +
-                                          "\" is not an animation field (FrameOffset, FrameRate, ..., AnimCom)");
+            FailSet(target, "\"" + std::string(field) +
+                                "\" is not an animation field (FrameOffset, FrameRate, ..., AnimCom)");
     } else if (kind == "mesh-pointer") {
         t.Kind = kEditMeshPointer;
         t.Index = ParseIndex(rest, target);
@@ -81,7 +95,7 @@
         // uses.
         t.Index = ParseIndex(rest, target) * 4;  // the link's flags word
     } else {
-        throw CliError(ExitUsage, "--set " + target + ": the target is anim:I:FIELD, mesh-pointer:I or mesh-tree-flags:K");
+        FailSet(target, "the target is anim:I:FIELD, mesh-pointer:I or mesh-tree-flags:K");
     }
     return t;
 }
@@ -202,7 +216,9 @@
         cmd->add_flag("--rebuild", *rebuild, "then rebuild the animation sections");
         cmd->callback([in, out, sets, optimize, rebuild] {
             TWad wad = LoadOrFail(*in);
+            // The targets point into the texts of *sets, which stay unchanged until the end.
             std::vector<EditTarget> targets;
+            targets.reserve(sets->size());
             // Every --set is parsed before any is applied, so a syntax error in a later one is
             // reported before any edit is made.
             for (const std::string& set : *sets) targets.push_back(ParseSet(set));
